DecodeEntities knows only a couple of dozen named references, so result text with "&eacute;", "&alpha;", "&euro;" or "&rarr;" keeps the raw reference where a reader expects the character. It should decode the full set of HTML 4 names, still case-sensitively, and leave unknown names as written.

Spaces are also inconsistent: "&nbsp;" becomes an ordinary space, but "&#160;" becomes a GB18030 no-break space that looks the same and compares differently. The no-break, en, em and thin spaces should all become an ordinary space, whether they are written by name or by number.

Named references are resolved by comparing the body with NamedEntities, and that table holds 23 names: the markup characters, a few dashes and quotes, and a handful of signs such as times, copy and deg. When no row matches, EntityAt returns nullopt, and the reference then stays in the text as written. That is right for something that is no reference at all, but it also catches ordinary HTML such as "&eacute;" or "&alpha;". Nothing is wrong with the mechanism; the table is simply too short.

The characters behind the missing names pose no problem for the output. Anything outside ASCII already goes through AppendUtf8 and Utf8ToGbk, and Utf8ToGbk writes GB18030 where GBK lacks a character. A number for the same character therefore decodes today: "&#233;" gives é while "&eacute;" stays as it is. The result of DecodeEntities is what page/today_markup.cpp goes on with once the tags are gone, so a leftover name probably ends up in the harvested text.

The second gap concerns spaces. The table maps nbsp straight to ' ', so the folding happens only for that name. The numeric path returns the code point it parsed, which for "&#160;" is 0xA0. IsControl covers 0x7F to 0x9F in that area, so 0xA0 passes, and it is written as the GB18030 form of the no-break space. Two spellings of one character thus give different bytes, and IsAsciiBlank does not recognise the second one as a blank.

I take the HTML 4 set as the scope, because it is a closed list with fixed code points and contains each HTML name the table already has; apos is the one extra, and it stays. Picking a few more names by taste would only move the gap. For the same reason lang and rang get their HTML 4 code points, 0x2329 and 0x232A. The names for invisible characters, such as shy and zwj, decode to the same character as their numbers do, so a name and its number agree there as well.

The set splits naturally in two. The names for 0xA0 to 0xFF cover every code point in that range without a hole, so Latin1Names can list them in code order and derive the code from the index. That avoids 96 hand-typed numbers. Its weakness is that one forgotten name would shift all the later ones, so a static_assert ties the array size to 0x100 - 0xA0. The assertion catches a wrong count but not two swapped names, which is a reason to test names at several points of the range. The other names are scattered over Unicode and keep explicit codes in NamedEntities.

CodeOfName searches both tables and returns an optional code, which leaves EntityAt with a single call. I considered a sorted table with binary search or a hash map. A linear scan over about 250 short strings runs only when a reference is being resolved, and most comparisons fail on the first characters, so I prefer the simple loop. A sorted table would also have to interleave capitals and small letters in byte order, which is awkward to maintain by hand. Case now carries meaning beyond rejecting "&AMP;", because "&Eacute;" and "&eacute;" are different letters and "&rArr;" is a different arrow from "&rarr;".

For spaces, the folding moves out of the table and into DecodeEntities, where named and numeric references meet. IsSpecialSpace accepts 0xA0, 0x2002, 0x2003 and 0x2009, the four spaces that HTML 4 has names for. This is also what lets nbsp sit at its true place as the first entry of Latin1Names: it resolves to 0xA0 and is then written as ' '. I could instead have put ' ' in the table for all four names, but the numeric forms would still differ. The ideographic space 0x3000 is not folded, since it is an ordinary character in Chinese text.

Two inputs show the difference. "caf&eacute;" comes out unchanged today, because no row matches "eacute". With the new tables the name is at index 73 of Latin1Names, so the code is 0xE9 and the result is "caf" followed by the GBK bytes of é. "A&#160;B" gives today an A, a four-byte GB18030 sequence and a B; afterwards it gives "A B", exactly as "A&nbsp;B" does.

The folding happens before the IsControl check, and none of the four spaces is a control, so dropped references such as "&#10;" still vanish. Every existing name keeps its result: nbsp through the folding, and every other because its code is the same in whichever table it now sits. Folding applies only to references: a no-break space that stands in the page as raw bytes does not come through this branch.

Tests should pin the first and last Latin-1 names, nbsp and yuml, with one or two from the middle, such as times and eacute. They should also cover a Greek letter on each side of the gap between Rho at 0x3A1 and Sigma at 0x3A3, and a pair that differs only in case. The four spaces need checking by name and by number, each against a single ' '. Finally, a made-up name and "&AMP;" must still come back as written.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,14 +21,59 @@
     std::uint32_t code;
 };
 
-// Codes are Unicode code points; nbsp becomes an ordinary space.
+// The names of HTML 4 outside Latin-1, and apos. Codes are Unicode code points.
 const NamedEntity NamedEntities[] = {
     {"amp", '&'},      {"lt", '<'},        {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
-    {"nbsp", ' '},     {"middot", 0xB7},   {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-    {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"lsquo", 0x2018},  {"rsquo", 0x2019}, {"times", 0xD7},
-    {"copy", 0xA9},    {"reg", 0xAE},      {"trade", 0x2122},  {"yen", 0xA5},     {"deg", 0xB0},
-    {"bull", 0x2022},  {"laquo", 0xAB},    {"raquo", 0xBB},
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+    {"circ", 0x2C6}, {"tilde", 0x2DC}, {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+    {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7},
+    {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+    {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6},
+    {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212},
+    {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C},
+    {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},
 };
+
+// The names of U+00A0 to U+00FF in code order, twelve to a line.
+const char* const Latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+    "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+    "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+    "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0, "one name for each code from U+00A0 to U+00FF");
+
+// The code point of a reference's name, given without '&' and ';'; nothing when it is unknown.
+std::optional<std::uint32_t> CodeOfName(const std::string& name)
+{
+    for (const NamedEntity& entity : NamedEntities)
+        if (name == entity.name) return entity.code;
+    for (std::size_t i = 0; i < std::size(Latin1Names); ++i)
+        if (name == Latin1Names[i]) return static_cast<std::uint32_t>(0xA0 + i);
+    return std::nullopt;
+}
 
 // The code point an entity at text[at] ('&') stands for, and its length; nothing when it is none.
 std::optional<std::pair<std::uint32_t, std::size_t>> EntityAt(const Text& text, std::size_t at)
@@ -54,13 +100,15 @@
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::make_pair(0xFFFDu, length);
         return std::make_pair(static_cast<std::uint32_t>(code), length);
     }
-    // Named references are compared case-sensitively with the table, so "&AMP;" stays as written.
-    for (const NamedEntity& entity : NamedEntities)
-        if (body == entity.name) return std::make_pair(entity.code, length);
+    // Names are case-sensitive: "&Eacute;" and "&eacute;" differ, and "&AMP;" stays as written.
+    if (const auto code = CodeOfName(body)) return std::make_pair(*code, length);
     return std::nullopt;
 }
 
 bool IsControl(std::uint32_t code) { return (code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F); }
+
+// The no-break, en, em and thin spaces, which are written as an ordinary space.
+bool IsSpecialSpace(std::uint32_t code) { return code == 0xA0 || code == 0x2002 || code == 0x2003 || code == 0x2009; }
 
 }  // namespace
 
@@ -72,13 +120,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             if (const auto entity = EntityAt(text, i)) {
+                // Folded here, so that "&nbsp;" and "&#160;" give the same byte.
+                const std::uint32_t code = IsSpecialSpace(entity->first) ? ' ' : entity->first;
                 // A control reference is consumed but writes nothing, so "&#10;" vanishes.
-                if (!IsControl(entity->first)) {
+                if (!IsControl(code)) {
                     std::string utf8;
-                    AppendUtf8(utf8, entity->first);
+                    AppendUtf8(utf8, code);
                     // ASCII is appended as its byte; anything else goes through UTF-8 to GBK
                     // bytes, so the output stays in the page's charset.
-                    decoded += entity->first < 0x80 ? utf8 : Utf8ToGbk(utf8).bytes;
+                    decoded += code < 0x80 ? utf8 : Utf8ToGbk(utf8).bytes;
                 }
                 // Skip the rest of the reference; the loop's ++i supplies the final step.
                 i += entity->second - 1;
